The flood tests in the examiner's link tests can pass without a real flood. `UnfinishedFrames` ignores a source address that cannot be bound. Its `Connected()` counts every connection ever made instead of those open now, and `ClosedByTheExaminer()` also counts attempts that never connected. In `SendFrom`, an address this machine lacks looks like a refusal by the caps. The tests should fail clearly when a flood address is unavailable, and the counts should mean what their names say. The cap should be proven full at one moment. Please also cover unfinished connections that stay under the caps: they are kept.

These tests are only worth something if the flood they describe really takes place. The honest station getting through proves nothing when the examiner has plenty of free connections, and a refused message proves nothing when it never left the machine. So I start with what the helpers measure, because the assertions about the flood rest on their counts.

`UnfinishedFrames::Open` creates a socket, puts it into `open_`, and calls `bind` without looking at the result. When `bind` fails, the socket is still used, and the connection leaves from whatever source address the system picks. All such connections then probably share one loopback address, whereas the flood is meant to come from many.

The second weakness is `connected_`. It is an integer that goes up in the `connected` handler and never comes down, so `Connected()` reports how many connections have ever been made. The flood test compares it with `link.maxConnections` as if it were the number open at once. Since closed connections are opened again, a handful of sockets going round in circles reaches any number after a while.

The third is `closed_`. The `stateChanged` handler increments it whenever a socket arrives in `UnconnectedState` while the flood is running. A socket whose connection attempt fails arrives there too, without the examiner having closed anything. So `ClosedByTheExaminer()` can be above zero for a reason that has nothing to do with the caps.

An example shows how these combine. Take limits of 48 connections in all and 4 per address, and the flood of 13 addresses with 4 connections each, so 52 sockets. Suppose no address can be bound and all 52 leave from one address. The examiner should then keep 4 and close 48. Under the present lines `connected_` is 52 and `closed_` is 48, so the condition that opens the test is true, although only 4 of the 48 places are taken.

With the new lines the same situation fails at the first socket. `BindTo` reports the address and the socket's error text through `ADD_FAILURE`, the socket is deleted, and it never enters `open_`. `Connected()` stays at 0, and the wait for a full cap then fails as well. A smaller example is a single attempt that never connects: today it moves `closed_` from 0 to 1, whereas afterwards `closed_` stays 0 and `neverConnected_` becomes 1.

For the count of open connections I make `connected_` a `QSet<QTcpSocket*>`, just like `open_` beside it. The `connected` handler inserts the socket, and the `stateChanged` handler removes it. `QSet::remove` says whether the socket was there, which is exactly the question of whether this closing follows a real connection. One container therefore answers both questions, and no flag per socket is needed. An integer that is also decremented would still need to know which sockets had connected.

I considered keeping a peak value instead of the current one. That would be weaker, because a client sees a connection as made once the system has completed it, possibly before the examiner has accepted it. All sockets could look connected for an instant whatever the examiner does next. Requiring a current count at the cap together with at least one closing shows that closings have begun and the cap is still filled.

The wait itself should not become fragile through this. The flood has 52 sockets, and each one that closes is opened again by a queued call. Between a closing and its replacement the count can dip, but `settle` keeps polling for up to 10 seconds and needs only one moment at which both conditions hold. I also ask for the full cap in the test's last wait on the flood, next to the existing demand for further closings, so the flood is shown to be still in force after the honest messages.

A failed `bind` should not lead to another try. An address the machine does not have will not appear during the test, and retrying through the event loop would only repeat the same failure message. A failed connection attempt is different: it is still opened again as today, only under a count of its own. I do not assert that this count is zero, since a closing that arrives very early could in principle look like a failed attempt. It appears in the failure text instead.

`SendFrom` has the same blind spot in another form. It adds up the acknowledgements from a `TTestStation`, and an address that cannot be bound presumably just yields no acknowledgement. The first test then sees fewer acknowledgements than messages and would take that for the caps at work. I bind a short-lived probe socket to the address before the station sends, using the same `BindTo`. If that fails, the test fails with the address named and `SendFrom` returns 0. The probe is gone before the first message leaves.

I also want a case for the opposite side, one where nothing should be closed. It sets the limits to 48 and 4 and holds 8 addresses with 2 unfinished connections each, so 16 in all, which is clearly under both limits. The frame deadline is set to 60000 ms, so time should be no reason to close either. An honest station registers beside them, and afterwards `Connected()` must still be 16 and `ClosedByTheExaminer()` 0.

That case also pins down the counters themselves. If a closing were counted without cause, the expected 0 would break. If `Connected()` went back to counting every connection ever made, it would no longer fall when a connection closes, and the closing count beside it would still expose the loss. I stay well below the limits on purpose, because how the examiner treats the exact boundary is not what this case is about.

Finally, a bare false from `settle` says little about which half of the condition was missing. `Counts()` gives the open, closed and never connected numbers in one string, and the checks on the flood append it. The names `Connected()` and `ClosedByTheExaminer()` stay, since they already say what the values are supposed to be. All the checks that exist today remain, and the flood test's two waits on the flood become stricter.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Binds s to address. An address this machine does not give fails the test: connections from
+// elsewhere, or none at all, are not the flood the test is about.
+bool BindTo(QTcpSocket& s, const QString& address) {
+    if (s.bind(QHostAddress(address)))
+        return true;
+    ADD_FAILURE() << "cannot send from " << address.toStdString() << ": "
+                  << s.errorString().toStdString();
+    return false;
+}
+
 // Sends one message from each of count senders at address; returns how many were acknowledged.
+// The address is tried first: messages that cannot leave would look like refused ones.
 int SendFrom(const QString& address, quint16 port, int count, const QString& name, const QString& text) {
+    if (QTcpSocket probe; !BindTo(probe, address))
+        return 0;
     TTestStation st{QHostAddress(address), port, {}};
     int acknowledged = 0;
     for (int i = 0; i < count; ++i)
@@ -35,23 +48,37 @@
         for (QTcpSocket* s : open_)
             delete s;
     }
-    int Connected() const { return connected_; }
+    // The connections open now, as the flood's side sees them.
+    int Connected() const { return int(connected_.size()); }
+    // The connections that were made and then closed; an attempt that failed is not among them.
     int ClosedByTheExaminer() const { return closed_; }
+    // All the counts, for the text of a failed check.
+    std::string Counts() const {
+        return "connected now: " + std::to_string(Connected()) +
+               ", closed by the examiner: " + std::to_string(closed_) +
+               ", never connected: " + std::to_string(neverConnected_);
+    }
 
 private:
     void Open(const QString& address) {
         auto* s = new QTcpSocket;
+        if (!BindTo(*s, address)) {
+            delete s;
+            return;
+        }
         open_.insert(s);
-        s->bind(QHostAddress(address));
         QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
-            ++connected_;
+            connected_.insert(s);
             s->write("0004ab");
         });
         QObject::connect(
             s, &QTcpSocket::stateChanged, s, [this, s, address](QAbstractSocket::SocketState state) {
                 if (state != QAbstractSocket::UnconnectedState || !running_)
                     return;
-                ++closed_;
+                if (connected_.remove(s))
+                    ++closed_;
+                else
+                    ++neverConnected_;
                 open_.remove(s);
                 s->deleteLater();
                 QMetaObject::invokeMethod(
@@ -63,9 +90,10 @@
     quint16 port_;
     bool running_ = true;
     QObject context_;
-    QSet<QTcpSocket*> open_;
-    int connected_ = 0;
+    QSet<QTcpSocket*> open_;      // every socket in use, connected or still connecting
+    QSet<QTcpSocket*> connected_; // those of them whose connection was made
     int closed_ = 0;
+    int neverConnected_ = 0;
 };
 
 } // namespace
@@ -115,6 +143,24 @@
     EXPECT_EQ(grid(2).mid(1, 5), (QStringList{"5", "+", "+", "+", "+"}));
 }
 
+// Unfinished connections well under both caps are all kept: the examiner closes none of them,
+// and an honest station registers beside them.
+TEST_F(TestingWindowTest, UnfinishedConnectionsUnderTheCapsAreKept) {
+    link.maxConnections = 48;
+    link.maxConnectionsPerAddress = 4;
+    link.frameDeadlineMs = 60000; // nor does time close any within the test
+    startTesting();
+    constexpr int kAddresses = 8;
+    constexpr int kPerAddress = 2;
+    UnfinishedFrames few(w->LinkPort(), kAddresses, kPerAddress);
+    ASSERT_TRUE(settle([&] { return few.Connected() == kAddresses * kPerAddress; })) << few.Counts();
+
+    registered(161, "Honest");
+    EXPECT_EQ(s->StudentCount, 1);
+    EXPECT_EQ(few.Connected(), kAddresses * kPerAddress) << few.Counts();
+    EXPECT_EQ(few.ClosedByTheExaminer(), 0) << few.Counts();
+}
+
 // Addresses that each hold as many unfinished connections as one address may fill the cap in
 // all and open a new one for each that is closed; an honest station's messages still get
 // through, each within a few seconds.
@@ -124,8 +170,10 @@
     link.frameDeadlineMs = 60000; // no unfinished frame runs out of time within the test
     startTesting();
     UnfinishedFrames flood(w->LinkPort(), 13, 4);
-    ASSERT_TRUE(settle(
-        [&] { return flood.Connected() >= link.maxConnections && flood.ClosedByTheExaminer() > 0; }, 10000));
+    // The cap is full: that many connections are open at one moment, and others were closed.
+    const auto atTheCap = [&] { return flood.Connected() >= link.maxConnections; };
+    ASSERT_TRUE(settle([&] { return atTheCap() && flood.ClosedByTheExaminer() > 0; }, 10000))
+        << flood.Counts();
 
     TTestStation& honest = station(160, "Honest");
     constexpr int kTries = 5;
@@ -145,7 +193,9 @@
     ASSERT_TRUE(settle([&] { return sender->isFinished(); }, kTries * 4000));
     EXPECT_EQ(acknowledged, kTries);
     EXPECT_LT(slowestMs, 3000);
-    // The flood went on meanwhile: its sockets see the examiner's closing in their own time.
-    EXPECT_TRUE(settle([&] { return flood.ClosedByTheExaminer() > closedBefore; }));
+    // The flood went on meanwhile and still fills the cap: its sockets see the examiner's closing
+    // in their own time.
+    EXPECT_TRUE(settle([&] { return atTheCap() && flood.ClosedByTheExaminer() > closedBefore; }))
+        << flood.Counts();
     EXPECT_TRUE(settle([&] { return s->StudentCount == 1; }));
 }
